The JSON fuzzer never checks that keys missing from the input keep their values, although the JSON utility promises this. The object it starts from is all defaults apart from one default list entry, so a field wrongly reset to its default goes unnoticed, whether the apply succeeds or fails.

Start from an object whose fields all differ from their defaults. After a successful apply, abort if a field that the text does not name has changed, including inside nested structs and vectors. Struct entries of lists and string-keyed maps must take unnamed fields from defaults, not from old entries.

The fuzz target builds a default `Doc`, puts one default `Item` into `items`, copies that as `before` and applies the input. When the apply fails, it compares `doc` with `before`. When the apply succeeds, it writes the object, reads the text back into another `Doc` and compares the two texts. The success branch does not ask whether a field that the input left out still has the value it had. `ApplyJson` does promise this: missing keys keep their values, and a present list replaces the old list.

Two things hide a violation. The first is the starting object. With `level` at 1, `speed` at 2.0 and `item` equal to `Item{}`, a field that falls back to its default cannot be told from a field that was kept. The failure branch is weak for the same reason, because only `items` differs from a fresh `Doc`. The second is that the success branch only looks at the object after the apply. If the apply lost a value, the damaged object would still round trip perfectly, since the text is written from the damaged object.

So I need a start with no field at its default, and a comparison of the start with the result that is guided by the input. `FilledDoc` gives the start: `level` is 7, `flag` is true, `mode` is `Mode::B`, `item` has weight 2.5 and two tags, and so on. The existing failure check becomes sharper with no change of its own, because any single field that is reset now makes `doc == before` false.

For the comparison I parse the same text with `ParseJson` and walk the tree next to the two objects. `FieldKept` looks a key up: if it is absent, the two values must be equal; if it is present, `UnnamedKept` goes one level deeper. The field names and members come from the same `JsonDescription` that the utility reads, through `std::apply`, so a field added to `Doc` later is covered at its own level automatically. Writing out one comparison per field would be simpler to read, but a new field would be easy to forget there. Comparing two complete written texts would not work either, because named fields are supposed to change.

Below the top level the rules differ by type. A nested described struct is applied onto the value it already holds, so `item` follows the same rule as `Doc`. A `glm::vec3` may arrive as a list of exactly three numbers, which names every axis, or as an object that names only some of them. For the object form I check `x`, `y` and `z` like any other field. Plain numbers, strings, the raw `Json` field and lists of lists are replaced as a whole once they are named, so there is nothing below them to check.

Lists and maps of structs work the other way round. The codec builds their elements from default values, so the reference for an unnamed field is `Item{}` and not the old entry. For `items` I also require the same length as the list in the text, which catches old entries left behind and makes the indexing safe. `Doc` has no string-keyed map of structs today, only `table` with floats, so that path of the codec is not exercised by this object. I add `byName` for it. Each entry of the resulting map must have a key in the text, which exposes leftovers there too.

Take the input `{"item":{"id":9}}`. Under the present lines `item` goes from id 0 and weight 1 to id 9 and weight 1, and an apply that rebuilt `item` from scratch would give exactly the same result. With the filled start, the correct result is id 9, weight 2.5 and the tags `a` and `b`. An apply that rebuilt `item` would leave weight 1, and the target would abort with "an apply changed a field the text does not name".

Take `{"items":[{"id":9}]}` as the opposite case. The filled start holds an entry with id 5, weight 0.5 and the tag `c`. The correct result is one entry with id 9, weight 1 and no tags. Code that reused the old entry would leave weight 0.5, and the check against `Item{}` would fail. Under the present lines the old entry is itself an `Item{}`, so both behaviours look alike.

Equality stays a fair comparison: the filled values contain no NaN, and the comment in the failure branch already says that JSON cannot bring one in. The round trip must hold for the filled values as well. They are ordinary in-range numbers and short strings, so I expect no trouble from them. Parsing the text a second time costs some speed, but only for inputs that were applied. If that second parse failed after a successful apply, something would be badly wrong, so I treat it as a broken promise too.

Useful seeds to run through the target are `{}`, which must keep all fields, `{"offset":{"y":5}}`, which must keep `x` at 1 and `z` at 3, `{"offset":[0,0,0]}`, and `{"byName":{"a":{}}}`, which must give a default `Item` under a key that the start already holds. Each of them should pass with the utility as its headers describe it. The comment at the top counts two promises, so it has to name the third.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the JSON utility's parse-and-apply path and to the prefab reader.
-// Beyond not crashing, it checks two promises: a failed apply leaves the object as it was, and a
-// successful one writes text that reads back to the same text.
+// Beyond not crashing, it checks three promises: a failed apply leaves the object as it was, a
+// successful one changes no field that the text does not name, and the object it leaves is written
+// as text that reads back to the same text.
 
 #include "engine/json/JsonUtility.h"
 #include "engine/log/Log.h"
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -46,6 +49,7 @@
     std::vector<Item> items;
     std::vector<std::vector<int>> grid;
     std::map<std::string, float> table;
+    std::map<std::string, Item> byName;
     engine::Json extra;
     bool operator==(const Doc&) const = default;
     static constexpr auto JsonFields() {
@@ -54,9 +58,63 @@
                              JsonField("speed", &Doc::speed), JsonField("flag", &Doc::flag), JsonField("mode", &Doc::mode),
                              JsonField("text", &Doc::text), JsonField("offset", &Doc::offset),
                              JsonField("item", &Doc::item), JsonField("items", &Doc::items), JsonField("grid", &Doc::grid),
-                             JsonField("table", &Doc::table), JsonField("extra", &Doc::extra));
+                             JsonField("table", &Doc::table), JsonField("byName", &Doc::byName),
+                             JsonField("extra", &Doc::extra));
     }
 };
+
+// A document with no field at its default, so that a field wrongly reset to its default shows.
+Doc FilledDoc() {
+    return Doc{.level = 7, .big = -5'000'000'000, .small = 65'000, .count = 3'000'000'000,
+               .ratio = 0.25, .speed = 3.5f, .flag = true, .mode = Mode::B, .text = "kept",
+               .offset = glm::vec3(1.0f, 2.0f, 3.0f),
+               .item = Item{4, 2.5f, {"a", "b"}},
+               .items = {Item{5, 0.5f, {"c"}}},
+               .grid = {{1, 2}, {3}},
+               .table = {{"a", 1.5f}},
+               .byName = {{"a", Item{6, 0.75f, {"d"}}}},
+               .extra = "kept"};
+}
+
+// Whether the fields inside a value that `tree` does not name are the same in `start` and `now`.
+template <class T>
+bool UnnamedKept(const engine::Json& tree, const T& start, const T& now);
+
+// The same for one member of the object `tree`, which may lack the key altogether.
+template <class T>
+bool FieldKept(const engine::Json& tree, const char* key, const T& start, const T& now) {
+    const auto it = tree.find(key);
+    return it == tree.end() ? now == start : UnnamedKept(*it, start, now);
+}
+
+template <class T>
+bool UnnamedKept(const engine::Json& tree, const T& start, const T& now) {
+    if constexpr (engine::JsonDescribed<T>) {
+        return std::apply(
+            [&](const auto&... field) {
+                return (FieldKept(tree, field.name, start.*(field.member), now.*(field.member)) && ...);
+            },
+            engine::JsonDescription<T>::Fields());
+    } else if constexpr (std::is_same_v<T, glm::vec3>) {
+        return tree.is_array() ||  // a list names every axis
+               (FieldKept(tree, "x", start.x, now.x) && FieldKept(tree, "y", start.y, now.y) &&
+                FieldKept(tree, "z", start.z, now.z));
+    } else if constexpr (std::is_same_v<T, std::vector<Item>>) {
+        // Elements of lists and maps start from defaults, not from the elements they replace.
+        if (now.size() != tree.size()) return false;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (!UnnamedKept(tree[i], Item{}, now[i])) return false;
+        return true;
+    } else if constexpr (std::is_same_v<T, std::map<std::string, Item>>) {
+        for (const auto& [key, element] : now) {
+            const auto it = tree.find(key);
+            if (it == tree.end() || !UnnamedKept(*it, Item{}, element)) return false;
+        }
+        return true;
+    } else {
+        return true;  // replaced as a whole
+    }
+}
 
 [[noreturn]] void Broken(const char* what) {
     std::fprintf(stderr, "broken promise: %s\n", what);
@@ -73,10 +131,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    Doc doc;
-    doc.items = {Item{}};
-    const Doc before = doc;
+    const Doc before = FilledDoc();
+    Doc doc = before;
     if (engine::ApplyJson(text, doc)) {
+        engine::Json tree;
+        if (!engine::ParseJson(text, tree)) Broken("applied text does not parse");
+        if (!UnnamedKept(tree, before, doc)) Broken("an apply changed a field the text does not name");
         const std::string written = engine::ToJson(doc);
         Doc back;
         if (!engine::FromJson(written, back)) Broken("written text does not read back");
